The placement test for a two-byte document does not test the document it spells out. Its text holds zero bytes, but only the part before the first one reaches the function, so the case compares a lone "<" with itself. Damage to the rest would go unnoticed. We want documents with zero bytes compared in full: two-byte text with and without a byte-order mark and in either byte order, four-byte text, and zero bytes inside an otherwise ordinary UTF-8 page. The header field cases should also show that a two-byte document comes back untouched.

The weakness is in the types of `PlacementRow`. Both `document` and `expected` are `const char*`, and the row `TwoBytesACharacter` fills them with `"<\0p\0>\0"`. The literal itself has all six bytes, but a pointer carries no length. When `documentWithHeaderPolicies` receives `row.document`, a `std::string` is built from the pointer, and that constructor stops at the first zero byte.

With that row's values, the present lines therefore pass a one-byte document, `"<"`, with the encoding `utf-16`. The line `std::string expected = row.expected;` shortens the other side in the same way, so the comparison is `"<"` against `"<"`. The row still shows that no element is written for this encoding, because an added element would make the result differ. It shows nothing about the bytes after the first, which are what make the document two bytes a character.

That matters because the function's contract is about bytes. Its header says that a UTF-16 or UTF-32 document stays as it came, with its byte-order mark first. A version that dropped everything from the first zero byte onwards would satisfy the current row completely. In an application, the same mistake would leave a page with almost none of its content.

The direct remedy is to give both fields a type that knows its length. I choose `std::string_view`, because rows written as plain literals keep compiling as they are, and the data stays in static storage. A separate length field beside each pointer would also work, but every row would then need two hand-counted numbers. Those are easy to get wrong and tedious to maintain.

The type alone is not enough, though. A `std::string_view` made from a plain literal goes through `const char*` and also ends at the first zero byte. The rows that contain zero bytes therefore need the `sv` suffix, which takes the length from the literal. Forgetting it would bring the same silent truncation back on both sides, so I note the requirement beside the fields. The shared two-byte document becomes a constant whose size is asserted to be 6 at compile time.

Under the new lines, `TwoBytesACharacter` passes six bytes: `<`, zero, `p`, zero, `>`, zero. The expected value is the same six bytes, so a result that is cut short or changed anywhere now fails. In the test body, the conversions to `std::string` have to be explicit, since a string view does not convert implicitly. The replacement of the `IMAGES` marker is unaffected, because `find` and `replace` on a `std::string` work with its stored length.

Once zero bytes survive, a few neighbouring inputs are worth covering. A two-byte document may begin with the mark `\xFF\xFE`, and that mark has to stay first. A document with the high byte first starts with a zero byte, so as a plain literal it would be an empty string. A four-byte document has three zero bytes for each ASCII character, and its low-byte-first mark itself contains two. The header's promise covers these forms, so each row expects exactly its input back.

A zero byte can also turn up in a page that is read as UTF-8, and there the element must still be written. For `<!DOCTYPE html><p>a\0b</p>`, the new row expects the element after the doctype, followed by the whole paragraph including the zero byte and the `b`. With the old field types, this input would have ended at `<!DOCTYPE html><p>a`. A second row puts the zero byte inside a leading comment, because the search for the comment's end has to pass over it to reach the doctype.

I leave out a zero byte at the very start of a UTF-8 document. The stated rules speak of marks, comments, whitespace and a doctype, and they do not say whether a leading zero byte counts as something to skip. A row for it would fix behaviour that nothing here specifies. The rows I add only apply rules that the comment or the function's header already states.

The field tests have a related gap. They check what each set of fields produces in front of `<p>a</p>`, read as `utf-8`, but they never combine those sets with a document that must not be changed. The placement rows send one fixed `img-src 'none'` policy, so a referrer element written into a two-byte page would escape them. I run every `FieldsRow` against the two-byte constant as well and expect the constant back, whatever the row says should precede an ordinary document.

Both field tests need a response built from the row's fields plus a content type, so that construction moves into a small helper, `responseOf`. It takes the content type as an argument, which lets the second test declare `charset=utf-16` and pass the matching encoding name. The existing assertion keeps its input and its expected string. Building the response twice in place would also work, but the copying of the fields and the call to `set` would then be duplicated.

What the tests should pin down is therefore twofold: the element's position when a zero byte occurs in UTF-8 text, and full byte equality when the encoding rules the element out. I expect the added checks to pass against the function as it stands, because they follow from its documented behaviour, but its treatment of zero bytes has probably not been exercised here before. The comments about unchanged documents and about the fixed document also need rewording, since they would otherwise describe fewer cases than the tests contain.

@@ -3,12 +3,20 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "libmerovane/bridge/MVDocumentHeaderPolicies.h"
 #include "platform/foundation/HTTPURLResponse.h"
 #include "platform/foundation/URL.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// "<p>" at two bytes a character, low byte first. The sv suffix keeps its zero bytes: a plain
+// literal would end at the first of them.
+constexpr std::string_view kTwoByteDocument = "<\0p\0>\0"sv;
+static_assert(kTwoByteDocument.size() == 6);
 
 // The element expected for the img-src 'none' policy that every placement row sends.
 constexpr const char* kImages =
@@ -19,8 +27,9 @@
     const char* name;
     const char* contentType;
     const char* encoding;  // as the web view hands it on
-    const char* document;
-    const char* expected;  // IMAGES stands for kImages
+    // A literal that holds zero bytes needs the sv suffix in both of these.
+    std::string_view document;
+    std::string_view expected;  // IMAGES stands for kImages
 };
 
 void PrintTo(const PlacementRow& row, std::ostream* out) {
@@ -29,7 +38,9 @@
 
 // The element goes after a leading mark, comments, whitespace and a doctype, before the newline
 // that follows them. Without a doctype it goes after the leading spaces, and an unclosed comment
-// puts it at the very start. Text/plain and utf-16 documents come back unchanged.
+// puts it at the very start. A zero byte in a comment or in the text is a byte like any other.
+// Text/plain documents and those of two or four bytes a character come back unchanged, their mark
+// and zero bytes included.
 const PlacementRow kPlacementRows[] = {
     {"AfterTheDoctype", "text/html", "utf-8", "<!DOCTYPE html><html><p>a</p>",
      "<!DOCTYPE html>IMAGES<html><p>a</p>"},
@@ -39,7 +50,17 @@
     {"WithoutADoctype", "text/html", "", "  <p>a</p>", "  IMAGES<p>a</p>"},
     {"AnUnclosedComment", "text/html", "", "<!-- <p>a</p>", "IMAGES<!-- <p>a</p>"},
     {"NotHTML", "text/plain", "utf-8", "<p>a</p>", "<p>a</p>"},
-    {"TwoBytesACharacter", "text/html", "utf-16", "<\0p\0>\0", "<\0p\0>\0"},
+    {"AZeroByteInTheText", "text/html", "utf-8", "<!DOCTYPE html><p>a\0b</p>"sv,
+     "<!DOCTYPE html>IMAGES<p>a\0b</p>"sv},
+    {"AZeroByteInAComment", "text/html", "utf-8", "<!-- \0 --><!DOCTYPE html><p>a</p>"sv,
+     "<!-- \0 --><!DOCTYPE html>IMAGES<p>a</p>"sv},
+    {"TwoBytesACharacter", "text/html", "utf-16", kTwoByteDocument, kTwoByteDocument},
+    {"TwoBytesACharacterAfterAMark", "text/html", "utf-16", "\xFF\xFE<\0p\0>\0"sv,
+     "\xFF\xFE<\0p\0>\0"sv},
+    {"TwoBytesACharacterHighByteFirst", "text/html", "utf-16be", "\0<\0p\0>"sv,
+     "\0<\0p\0>"sv},
+    {"FourBytesACharacterAfterAMark", "text/html", "utf-32",
+     "\xFF\xFE\0\0<\0\0\0p\0\0\0>\0\0\0"sv, "\xFF\xFE\0\0<\0\0\0p\0\0\0>\0\0\0"sv},
 };
 
 class PlacementTest : public testing::TestWithParam<PlacementRow> {};
@@ -49,12 +70,13 @@
     const platform::HTTPURLResponse response(
         *platform::URL::parse("https://shop.example/page"), 200, "HTTP/1.1",
         {{"Content-Type", row.contentType}, {"Content-Security-Policy", "img-src 'none'"}});
-    std::string expected = row.expected;
+    std::string expected(row.expected);
     // Replaces the six-letter IMAGES marker with kImages. A row without the marker is compared as
     // written.
     if (const size_t at = expected.find("IMAGES"); at != std::string::npos)
         expected.replace(at, 6, kImages);
-    EXPECT_EQ(documentWithHeaderPolicies(row.document, row.encoding, response), expected);
+    EXPECT_EQ(documentWithHeaderPolicies(std::string(row.document), row.encoding, response),
+              expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PlacementTest, testing::ValuesIn(kPlacementRows),
@@ -62,7 +84,7 @@
                              return std::string(info.param.name);
                          });
 
-// A set of header fields, and the elements expected before a fixed document.
+// A set of header fields, and the elements expected before a fixed utf-8 document.
 struct FieldsRow {
     const char* name;
     platform::HTTPHeaderFields fields;
@@ -96,18 +118,31 @@
     {"NoReferrerPolicyKnown", {{"Referrer-Policy", "made-up, \"><b>"}}, ""},
 };
 
+// The response that sends a row's fields with a document of the given content type. The fields are
+// copied so Content-Type can be added.
+platform::HTTPURLResponse responseOf(const FieldsRow& row, const char* contentType) {
+    platform::HTTPHeaderFields fields = row.fields;
+    fields.set("Content-Type", contentType);
+    return platform::HTTPURLResponse(*platform::URL::parse("https://shop.example/"), 200,
+                                     "HTTP/1.1", fields);
+}
+
 class FieldsTest : public testing::TestWithParam<FieldsRow> {};
 
 TEST_P(FieldsTest, AreWrittenAsTheirElements) {
     const FieldsRow& row = GetParam();
-    // The row's fields are copied so Content-Type can be added. The document has no doctype, so
-    // the elements are expected directly before it.
-    platform::HTTPHeaderFields fields = row.fields;
-    fields.set("Content-Type", "text/html; charset=utf-8");
-    const platform::HTTPURLResponse response(*platform::URL::parse("https://shop.example/"), 200,
-                                             "HTTP/1.1", fields);
-    EXPECT_EQ(documentWithHeaderPolicies("<p>a</p>", "utf-8", response),
+    // The document has no doctype, so the elements are expected directly before it.
+    EXPECT_EQ(documentWithHeaderPolicies("<p>a</p>", "utf-8",
+                                         responseOf(row, "text/html; charset=utf-8")),
               std::string(row.expected) + "<p>a</p>");
+}
+
+TEST_P(FieldsTest, AreNotWrittenIntoATwoByteDocument) {
+    // ASCII does not read as itself in utf-16, so the document stays as it came for every row.
+    const std::string document(kTwoByteDocument);
+    EXPECT_EQ(documentWithHeaderPolicies(document, "utf-16",
+                                         responseOf(GetParam(), "text/html; charset=utf-16")),
+              document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, FieldsTest, testing::ValuesIn(kFieldsRows),
